When SDL cannot convert the picture to the surface's pixel format, CopyScaled still returns the full target rectangle as covered, so its caller takes stale surface content for the picture. An exception raised partway through the copy also leaves a surface that needed locking locked. A failed conversion should be reported as covering nothing, and the surface should be unlocked again however the copy ends. ShowWholePicture should present the window's surface only when some of the picture was copied to it; otherwise the window keeps what it already shows. Successful copies must give the same pixels and rectangles as today.

CopyScaled returns the rectangle it covered, in surface pixels, and it already has a way to say that nothing was covered: it returns an empty TRect when the target is empty and when SDL_LockSurface fails. The conversions do not follow that convention. Both calls to SDL_ConvertPixels, the one that reads the picture directly at scale 1 and the one that reads the scaled buffer, drop the return value. SDL_ConvertPixels returns 0 on success and a negative number on failure, for instance when it cannot handle the format or runs out of memory. After a failure the function simply goes on to unlock the surface and return target.

Take a 100 by 50 picture copied whole at scale 2 to a 200 by 100 surface in a 16-bit format. The target is {0, 0, 200, 100}. If the conversion from the buffer fails, the present code still returns {0, 0, 200, 100}, although the picture has not arrived on the surface. With the result checked, the same call returns the empty rectangle {0, 0, 0, 0}. If the conversion succeeds, both versions return {0, 0, 200, 100}. The scale 1 path has the same fault: for the same picture, a failed conversion claims {0, 0, 100, 50} today and should claim nothing.

The returned rectangle matters because SdlBackend keeps it as the copied area, and it probably presents that part of the window next. Reporting an area that was never written makes old content pass for the new frame, and the caller has no means of noticing. An empty result is something callers can already receive today, so this failure needs no new kind of answer and no change to the signature.

The second weakness is the lock. It is taken near the top of the function and released by a separate SDL_UnlockSurface just before the final return, so only an exit through the bottom releases it. The scaled buffer is a std::vector that has to be sized for the copy, probably between those two points, and a std::bad_alloc from it would leave the surface locked. SDL_MUSTLOCK is true for RLE-accelerated surfaces, so an ordinary window surface probably never gets this far. For a surface that does, a leaked lock makes later blits fail.

The two problems belong together, because returning early on a failed conversion would add two more exits that skip the unlock. I could repeat the unlock before each of those returns, but that would still miss exceptions and would be easy to forget at the next exit. A small SurfaceLock object in the anonymous namespace, which unlocks in its destructor, covers the early returns, the normal return and an unwinding exception alike. Sizing the buffer before locking would deal with the exception only, and it would separate the buffer from the branch that uses it.

SurfaceLock has to tell three states apart: the surface needs no lock, the lock was taken, and the lock was refused. It keeps the surface pointer only when SDL_MUSTLOCK says that a lock is needed, and Held() is true when no lock was needed or when SDL_LockSurface returned 0. The destructor unlocks only a surface that it really locked, so a refused lock is not followed by an unmatched SDL_UnlockSurface. Copying is deleted, since a copy would unlock the surface twice. The pointer into surface->pixels must still be computed after the lock, because SDL may only provide valid pixels then, so the object is declared exactly where the lock is taken now.

The two conversions differ only in their source pointer and source pitch. I put the call into one helper, ConvertOnto, which returns a bool, so that the check for success is stated once and both paths read the same way. The formats, the destination pointer and the destination pitch passed to SDL are the same as before. A successful conversion therefore writes the same pixels, and a surface in the frame's own format does not reach the helper at all.

ShowWholePicture has to respect the result too. Today it ignores what CopyScaled returns and always calls SDL_UpdateWindowSurface, so after a failure it presents whatever the surface happens to hold. It should return when the covered rectangle is empty. This also applies to an empty picture and to a refused lock: in those cases nothing was copied, so there is nothing new to present, and the window keeps its current content. The popup and the error box both go through this function, and for a picture that is copied normally they see no difference.

Tests should keep pinning the covered rectangle and the pixels for successful copies, in the frame's format and in another one, at scale 1 and at larger scales. A useful addition is an RLE-accelerated surface whose locked field is 0 after the call, which shows that lock and unlock are balanced. A failing conversion is harder to provoke reliably, because it depends on which formats the SDL in use refuses, so I would not tie a test to one particular format without checking that first.

@@ -26,6 +26,40 @@
     std::fill(row + std::size_t(whole) * std::size_t(scale), row + width, source[whole < sourceWidth ? whole : 0]);
 }
 
+// Holds the lock of a surface that needs one, and gives it back however the copy ends.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : m_surface(SDL_MUSTLOCK(surface) ? surface : nullptr)
+        , m_held(!m_surface || SDL_LockSurface(m_surface) == 0)
+    {
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    ~SurfaceLock()
+    {
+        if (m_surface && m_held)
+            SDL_UnlockSurface(m_surface);
+    }
+
+    // Whether the pixels may be written: the lock was taken, or none was needed.
+    bool Held() const { return m_held; }
+
+private:
+    SDL_Surface* m_surface;  // null when the surface needs no lock
+    bool m_held;
+};
+
+// Converts width x height pixels of the frame's format to the surface's own, written from out on.
+// False when SDL cannot do it; the surface does not show the pixels then.
+bool ConvertOnto(SDL_Surface* surface, std::uint8_t* out, const std::uint32_t* source, int sourcePitch, int width,
+    int height)
+{
+    return SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, source, sourcePitch, surface->format->format, out,
+               surface->pitch)
+        == 0;
+}
+
 }  // namespace
 
 TRect CopyScaled(SDL_Surface* surface, const TBitmap& picture, const TRect& rect, int scale,
@@ -38,7 +72,8 @@
         {0, 0, surface->w, surface->h});
     if (target.IsEmpty())
         return {};
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+    const SurfaceLock lock(surface);
+    if (!lock.Held())
         return {};
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t(target.Top) * surface->pitch
         + std::ptrdiff_t(target.Left) * surface->format->BytesPerPixel;
@@ -48,8 +83,9 @@
     // converted once, from the frame itself at scale 1 and from a scaled buffer otherwise.
     const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888;
     if (!direct && scale == 1) {
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, picture.ScanLine(area.Top) + area.Left,
-            picture.Width() * int(sizeof(std::uint32_t)), surface->format->format, pixels, surface->pitch);
+        if (!ConvertOnto(surface, pixels, picture.ScanLine(area.Top) + area.Left,
+                picture.Width() * int(sizeof(std::uint32_t)), width, height))
+            return {};
     } else {
         std::size_t pitch = std::size_t(surface->pitch);
         std::uint8_t* out = pixels;
@@ -68,12 +104,9 @@
             else
                 WriteBlockRow(row, picture.ScanLine((target.Top + y) / scale) + area.Left, width, scale, area.Width());
         }
-        if (!direct)
-            SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, buffer.data(), int(pitch), surface->format->format,
-                pixels, surface->pitch);
+        if (!direct && !ConvertOnto(surface, pixels, buffer.data(), int(pitch), width, height))
+            return {};
     }
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
     return target;
 }
 
@@ -82,6 +115,8 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface)
         return;
-    CopyScaled(surface, picture, {0, 0, picture.Width(), picture.Height()}, scale, buffer);
+    // With nothing copied the surface does not hold the picture: the window keeps what it shows.
+    if (CopyScaled(surface, picture, {0, 0, picture.Width(), picture.Height()}, scale, buffer).IsEmpty())
+        return;
     SDL_UpdateWindowSurface(window);
 }
